Let a receive on endpoint 0 take a setup packet when it is larger than 8 bytes or split over several buffers. Today the setup packet completes the receive only if a buffer fills up exactly at the eighth byte. Otherwise the receive stays busy, ends early or loses the setup mark, so a client cannot keep one 64-byte receive posted for both data and setup packets. Such a receive should complete with length 8 and the setup flag, and the room offered for a setup packet should stop at its 8 bytes. A receive that already holds data should still end early.

A client of endpoint 0 does not know whether the next packet from the host is data or a setup packet. The natural thing is to post one receive of the maximum packet size and look at the completion event. The present code does not support that for setup packets, because it ties the end of a setup packet to the end of a buffer.

The cause in UdcOutDataReceived is the order of two tests. The loop first runs continue when b.Transferred is less than b.Length, and only after that does it check whether SetupFlag is set and s->Transferred equals 8. The check for 8 is therefore reached only when the current buffer has just filled up. It works for a receive of exactly 8 bytes, and for a list whose first entries add up to 8, but not for a larger single buffer.

UdcGetOutBuffer has a second obstacle. It ends the receive early whenever setup_flag is set and s->Transferred is not 0. That is right when the bytes came from an earlier data packet, but the test cannot tell those bytes from the first part of the same setup packet. UdcOutCopyPacket asks for a buffer at the top of every pass, before it tests whether taken equals count, so it runs into this test even after all its bytes have been stored.

Take a single 64-byte buffer and a setup packet of 8 bytes passed to UdcOutCopyPacket. At present the first pass offers 64 bytes, copies 8 and leaves the transfer busy, since 8 is less than 64. The second pass calls UdcGetOutBuffer with s->Transferred at 8, which posts kUdcEventOutEndedEarly with flags 0 and length 8. The client is told that a setup packet interrupted its data, while the 8 bytes in its buffer are the setup packet itself.

With the new lines the first pass offers 8 bytes, and UdcOutDataReceived sees that the setup packet is whole. It posts kUdcEventOutComplete with kUdcEventFlagSetup and length 8. The next pass finds Busy at 0 and gets no room, so the copy loop stops. That matches what the interface already promises, where this flag on an OUT completion means that the transfer ended with an 8-byte setup packet.

A second example is a list of 4 and 60 bytes. At present the copy puts 4 bytes in the first entry, and the next request for a buffer ends the receive early with length 4, so the other half of the setup packet is never stored. Under the new lines the second request is recognised as a continuation. It offers 4 of the 60 bytes, and the receive then completes with length 8 and the setup flag.

To recognise a continuation I use the state that is already there. SetupFlag is 0 when a transfer starts and is set when UdcGetOutBuffer is called for a setup packet. If it is set while s->Transferred is not 0, the bytes counted so far belong to a setup packet, and the receive may go on. If it is 0, they are data, and the early end with flags 0 stays as it is. No new field is needed, so the endpoint state keeps its layout.

The limit of 8 bytes belongs in one place, because the room offered to the chip driver and the room used for counting must agree. I put it in a helper, OutRoom, which both UdcGetOutBuffer and UdcOutDataReceived call. For data it returns the free space of the entry, exactly what the subtraction gives now. For a setup packet it returns at most what is still missing from the 8 bytes, so a driver that arms a DMA engine with the offered length does not reserve space beyond the packet.

The ahead argument needs care in that helper. A driver may ask for a later entry before the current one is full, and the setup bytes that will land in the entries between must be subtracted first. With 4 and 60 free bytes, a request with ahead at 1 yields 4. With 8 and 56 free bytes it yields 0, since the first entry takes the whole packet. UdcGetOutBuffer calls Ahead first and returns on null, so the helper only indexes entries that belong to the list.

I considered simply moving the test for 8 above the continue. That would repair the single 64-byte buffer when the driver reports its bytes directly, but it would leave the split list ending early in UdcGetOutBuffer. Dropping the early end altogether would be worse, because setup bytes would then be appended to data from another packet. Both functions have to change together.

There is one risk in treating a set SetupFlag as a continuation: a setup packet that was cut short could have a new one appended to it. UdcOutCopyPacket receives a whole packet per call, so it can clear SetupFlag before its loop. Bytes from an earlier call then count as data, and a new setup packet ends that receive early. A driver that calls UdcGetOutBuffer itself has no such packet boundary, so there I rely on setup packets arriving with all 8 bytes, which USB guarantees.

A malformed setup packet of fewer than 8 bytes does behave differently in UdcOutCopyPacket when it leaves its buffer partly empty. Today the extra pass ends the receive early. Afterwards the receive stays open, unless the client asked for short packets to end it, in which case UdcOutShortPacket completes it with flags 0. I accept this, since calling such a fragment a setup packet would be wrong.

UdcOutShortPacket keeps its code. A setup packet is shorter than a 64-byte maximum, so a driver may report it as short after delivering the bytes. At present that report completes a 64-byte receive with flags 0 if the client asked for short packets to end it, and the setup mark is lost. With the new lines Busy is already 0 at that point, so the function returns and no second event is posted. I note this in its comment, because the order matters.

A test should pin down the 64-byte receive and the split into 4 and 60 bytes, both expecting one completion with the setup flag and length 8. It should check that a plain 8-byte receive gives the same event, and that a receive with 4 data bytes still ends early with flags 0 when a setup packet arrives. It should also read the offered lengths for ahead at 0 and 1, and confirm that a data packet is still offered the full free space of its buffer.

@@ -9,6 +9,9 @@
 #include "kernel/processor/processor.h"
 
 namespace {
+
+// USB fixes the length of a setup packet, whatever the size of the receive that takes it.
+constexpr uint32_t kSetupPacketBytes = 8;
 
 // The kernel calls each handler with the IODeviceRecord it was given at registration. This cast
 // gets the controller back only while Record sits at offset 0 of UsbDeviceController, so nothing
@@ -73,6 +76,8 @@
   s->TransferId = block;
   s->CurrentBuffer = 0;
   s->Transferred = 0;
+  // A receive may take data or a setup packet, and which of them comes is not known yet.
+  // UdcGetOutBuffer sets the flag when the chip driver asks for room for a setup packet.
   s->SetupFlag = 0;
   s->Busy = 1;
 }
@@ -354,6 +359,24 @@
   return i < kUdcMaximumBuffers ? &s->Buffers[i] : nullptr;
 }
 
+// The bytes that the OUT entry `ahead` places on can take from the packet now arriving. The entry
+// must exist, which Ahead tells. For data the answer is the free space of the entry. A setup packet
+// gets no more than is still missing from its 8 bytes, less what the entries before this one will
+// take: with 4 and 60 bytes free, 4 go into the first entry and 4 into the second.
+uint32_t OutRoom(const UdcEndpointState* s, uint32_t ahead) {
+  const MessageBuffer* b = &s->Buffers[s->CurrentBuffer];
+  uint32_t room = b[ahead].Length - b[ahead].Transferred;
+  if (!s->SetupFlag) return room;
+  // While SetupFlag is set on a busy transfer, Transferred counts setup bytes only and is below 8,
+  // because the eighth byte completes the transfer.
+  uint32_t missing = kSetupPacketBytes - s->Transferred;
+  for (uint32_t step = 0; step < ahead; step++) {
+    uint32_t earlier = b[step].Length - b[step].Transferred;
+    missing -= earlier < missing ? earlier : missing;
+  }
+  return room < missing ? room : missing;
+}
+
 }  // namespace
 
 Error CreateUsbDeviceController(UsbDeviceController* d, const UdcChipOps* ops, const char* name,
@@ -437,6 +460,8 @@
   Signal(d);
 }
 
+// For a setup packet that spans buffers the caller asks again for each part, with setup_flag set
+// every time. The length offered for it ends with the packet, even in a larger buffer.
 void UdcGetOutBuffer(UsbDeviceController* d, uint32_t endpoint, uint32_t setup_flag,
                      uint32_t* address, uint32_t* length, uint32_t ahead) {
   *address = *length = 0;
@@ -452,16 +477,19 @@
   UdcEndpointState* s = &d->Out[endpoint];
   if (!s->Configured || !s->Busy) return;
   // A receive that already holds data cannot take a setup packet as well. It ends early with flags
-  // 0, and the caller gets length 0, so the setup packet needs a new receive.
-  if (setup_flag && s->Transferred) {
+  // 0, and the caller gets length 0, so the setup packet needs a new receive. If SetupFlag is set
+  // already, the bytes counted so far are the first part of this setup packet and the receive goes
+  // on.
+  if (setup_flag && s->Transferred && !s->SetupFlag) {
     s->Busy = 0;
     Post(d, kUdcEventOutEndedEarly, 0, s->Transferred, s->TransferId);
     return;
   }
+  // The flag must be up to date before OutRoom is called, since the room depends on it.
   s->SetupFlag = setup_flag != 0;
   MessageBuffer* b = Ahead(s, ahead);
   if (!b) return;
-  *length = b->Length - b->Transferred;
+  *length = OutRoom(s, ahead);
   *address = b->Address + b->Transferred;
 }
 
@@ -473,13 +501,16 @@
   // recorded.
   while (count && s->Busy) {
     MessageBuffer& b = s->Buffers[s->CurrentBuffer];
-    uint32_t room = b.Length - b.Transferred;
+    uint32_t room = OutRoom(s, 0);
     uint32_t piece = count < room ? count : room;
     b.Transferred += piece;
     s->Transferred += piece;
     count -= piece;
-    if (b.Transferred < b.Length) continue;
-    if ((b.Flags & kUdcLastBuffer) || (s->SetupFlag && s->Transferred == 8)) {
+    // A whole setup packet completes the receive wherever it ends. In a buffer of 64 bytes it
+    // leaves 56 unused, so this cannot wait until the buffer is full.
+    bool setup_done = s->SetupFlag && s->Transferred == kSetupPacketBytes;
+    if (!setup_done && b.Transferred < b.Length) continue;
+    if (setup_done || (b.Flags & kUdcLastBuffer)) {
       s->Busy = 0;
       Post(d, kUdcEventOutComplete, (s->SetupFlag ? kUdcEventFlagSetup : 0) | flags,
            s->Transferred, s->TransferId);
@@ -489,7 +520,9 @@
   }
 }
 
-// Without kUdcReadEndOnShortPacket a short packet leaves the transfer waiting for more data.
+// Without kUdcReadEndOnShortPacket a short packet leaves the transfer waiting for more data. A
+// setup packet does not depend on that flag: its eighth byte has completed the receive in
+// UdcOutDataReceived, so Busy is 0 by the time the packet is reported as short.
 void UdcOutShortPacket(UsbDeviceController* d, uint32_t endpoint) {
   UdcEndpointState* s = &d->Out[endpoint];
   if (!s->Busy || !s->ShortFlag) return;
@@ -500,6 +533,10 @@
 uint32_t UdcOutCopyPacket(UsbDeviceController* d, uint32_t endpoint, uint32_t setup_flag,
                           const uint8_t* source, uint32_t count, uint32_t flags) {
   uint32_t taken = 0, address = 0, room = 0;
+  // Each call brings a packet of its own. With the flag cleared, UdcGetOutBuffer takes any bytes
+  // already received for data, even those of a setup packet that was cut short, and does not add a
+  // new setup packet to them. Within the loop the flag then marks the later parts of this packet.
+  d->Out[endpoint].SetupFlag = 0;
   for (;;) {
     UdcGetOutBuffer(d, endpoint, setup_flag, &address, &room, 0);
     if (!room || taken == count) break;
